A tween already ends on the frame it should, even when the summed frame times fall a hair short of its duration. Its delay and its earlier loops get no such allowance. With a delay of one second and fifty frames of 0.02 s, rounding can leave the tween waiting one more frame. A restarting loop can likewise show its end value on the frame where the next loop should begin. Delays and loop changes should allow for the same rounding as the end does, so that timing does not depend on tiny float errors.

`GoTo` compares the elapsed time with three kinds of boundary: the end of the delay, the end of a loop that has another one after it, and the end of the last loop. Only the last comparison adds `END_TOLERANCE`, which is 1e-5 seconds. The delay uses a plain `_elapsed < Delay`, and the current loop is a plain `std::floor(local / length)`. The comment on the constant explains why the allowance exists, namely that frame times add up in floats. That reason applies just as much to the other two boundaries.

A fixed step of 0.02 s shows the effect. The float nearest to 0.02 is slightly below it, so fifty such steps add up to about 0.99999998 instead of 1. With `Delay` at 1, the present check finds the elapsed time still below the delay, and the tween does not start. It starts one frame later, at about 1.02, and its first rendered point is then already 0.02 s in. Under the new check, 0.99999998 plus the tolerance reaches 1, so the tween starts on the fiftieth frame and renders the start of its first loop.

The loop change has the same problem. Take a length of 1, three loops, `LoopType::Restart` and no delay, again at about 0.99999998. Today the floor gives loop 0 with a fraction of about 0.99999998, so the frame shows the end value. At exactly 1.0 the same lines give loop 1 with fraction 0, so the frame shows the start value. A difference of about two hundredths of a microsecond therefore decides between opposite ends of the animation. With the change, both times give loop 1 and fraction 0. For a yoyo the rendered fraction hardly moves, because loop 1 at fraction 0 is flipped to 1, but the loop index passed to `Render` now agrees with it.

I considered rounding `_elapsed` itself to the nearest boundary, but that would alter the clock, and the corrections would feed into every later `Advance`. Keeping the tolerance in the comparisons leaves the stored time as it was given. I also considered repeating `+ END_TOLERANCE` at each place, but three copies of the same rule could drift apart, so one small `HasReached` helper states it once. The constant no longer concerns only the end, so it becomes `TIME_TOLERANCE` and its comment covers the delay and the loops as well.

Starting slightly early has one consequence that must be handled. `_elapsed - Delay` can now be a tiny negative number, and the floor of that divided by the length would be loop -1. I therefore limit `local` to at least 0, so an early start falls on the first loop at fraction 0.

Moving to the next loop early must not create a loop beyond the last one. The finished check runs first and uses the same tolerance against `length * PlayedLoops()`. If the next loop boundary were the end of the final loop, that branch would already have been taken, so `FindLoop` only moves on to a loop that is actually played. The finishing condition for a finite tween is the same comparison as before, now written through the helper. A loop no longer than the tolerance itself would always be shown at a loop start, which seems harmless at ten microseconds.

A sequence passes its children a time limited to between 0 and their `FullDuration`, and then calls `GoTo`, so nested tweens get the same behaviour without any change there. A tween with no length and a delay also gains from this, because it finishes on the frame its delay ends rather than one later.

Tests should advance a tween with a one-second delay by fifty steps of `0.02f` and expect `IsStarted()` with the start value written. A second case should do the same for a restarting tween with a length of 1 and expect the start value of the second loop. It is also worth checking that a time clearly before the boundary, such as 0.98, still leaves the delay running and the first loop in place.

@@ -9,8 +9,30 @@
 namespace Engine {
 
 namespace {
-// Frame times add up in floats; a tween of 0.5 s stepped 30 times at 1/60 s must still end.
-constexpr double END_TOLERANCE = 1e-5;
+// Frame times add up in floats; a tween of 0.5 s stepped 30 times at 1/60 s must still end, and
+// a delay or a loop before the last must be over on its frame just the same.
+constexpr double TIME_TOLERANCE = 1e-5;
+
+// Whether `time` has come to `mark`, or falls short of it by no more than rounding.
+bool HasReached(double time, double mark) {
+    return time + TIME_TOLERANCE >= mark;
+}
+
+// A point in time among loops: the loop it falls in and how far through it (0 to 1).
+struct LoopPoint {
+    std::int64_t Index;
+    double Fraction;
+};
+
+// Where `local` seconds fall among loops of `length` seconds (more than 0). A time just short
+// of a loop's end is the start of the next loop, as a time right on that end is.
+LoopPoint FindLoop(double local, double length) {
+    double loop = std::floor(local / length);
+    double next = loop + 1;
+    if (HasReached(local, next * length)) return {static_cast<std::int64_t>(next), 0.0};
+    double fraction = std::clamp((local - loop * length) / length, 0.0, 1.0);
+    return {static_cast<std::int64_t>(loop), fraction};
+}
 } // namespace
 
 void Tween::SetAnchor(const Object& anchor) {
@@ -30,7 +52,7 @@
         return;
     }
     _elapsed = std::max(0.0, elapsed);
-    if (_elapsed < Delay) {
+    if (!HasReached(_elapsed, Delay)) {
         // Only a sequence moves a tween back before its delay; it then shows its start.
         if (_started) RenderGuarded(0, 0);
         _complete = false;
@@ -44,7 +66,8 @@
         }
     }
 
-    double local = _elapsed - Delay;
+    // The tolerance can start it a hair before its delay is over: that is still its first loop.
+    double local = std::max(0.0, _elapsed - Delay);
     double length = Length();
     bool endless = Loops < 0;
     std::int64_t loop = 0;
@@ -54,12 +77,14 @@
         // Nothing to wait for: even an endless loop of no length ends at once instead of spinning.
         finished = true;
         loop = endless ? 0 : PlayedLoops() - 1;
-    } else if (!endless && local + END_TOLERANCE >= length * PlayedLoops()) {
+    } else if (!endless && HasReached(local, length * PlayedLoops())) {
         finished = true;
         loop = PlayedLoops() - 1;
     } else {
-        loop = static_cast<std::int64_t>(std::floor(local / length));
-        fraction = std::clamp((local - static_cast<double>(loop) * length) / length, 0.0, 1.0);
+        // Never past the last loop: its end, with the same tolerance, was checked above.
+        LoopPoint point = FindLoop(local, length);
+        loop = point.Index;
+        fraction = point.Fraction;
     }
     if (Loop == LoopType::Yoyo && loop % 2 == 1) fraction = 1 - fraction;
     RenderGuarded(loop, static_cast<float>(fraction));
